The hourglass tests cover only the smooth path: a modal dialog opened under nested wait guards and accepted. A dialog that is rejected or closed with another result could return the wrong value, or leave the work without its hourglass, unnoticed. The same holds for a dialog opened while no hourglass is shown, and for work that ends the program while it holds wait guards. Please extend the tests to cover these situations, so that a cursor lost or left behind shows up here and not as a stuck pointer in a window.

The present dialog test holds two `ctl::WaitCursor` guards, opens a `QDialog` through `ctl::ExecModalRunner`, and lets a zero-length timer call `dialog.accept()`. It then expects `int(QDialog::Accepted)` and a wait cursor again. That is a good check of the nested case, but it knows one answer only. The interface promises that `runModal` returns the dialog's result, and the user can give others.

The gap is easiest to see with values. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. Under the present lines the dialog always ends with 1, so a runner that returned a constant 1, or that put the hourglass back only after an accepted dialog, would pass. With a row whose `answer` is 0, the timer calls `dialog.done(0)`, `runModal` has to return 0, and the wait cursor has to be back as well. Both faulty runners then fail.

I therefore make the answer a data column and keep the body as it is. `dialog.done(answer)` replaces `dialog.accept()`, because `done` takes any result and `accept` is simply the case of 1. The accepted row keeps exactly the check that exists today. I also add a row with the result 2, since a dialog may close with a code of its own and the runner should pass it through without reducing it to yes or no.

Copying the whole test for a rejected dialog would also work, but the two copies would differ in one call and one expected value. The test class is already a Qt Test class, so a `_data` slot is the natural form, and a failure then names the row. The comment above the test says that the work goes on under the hourglass. I extend it to say that this holds whichever way the dialog is answered, because the rows now check that.

The second situation is a dialog opened with no guard alive. The runner has to take the hourglass away while a dialog is shown and give it back afterwards, so a plausible mistake is to give one back that was never there. The nested test cannot catch this, because its guards are alive when the dialog returns and a wait cursor is the expected state there. It needs a case that starts with no override cursor, looks while the dialog is shown, and finds none after the dialog ends.

In that case I also take a fresh guard after the dialog and let it end. If the runner kept some count of suspended guards and left it wrong, the missing cursor might only appear with the next piece of work. The case expects `Qt::WaitCursor` while the new guard lives and no override cursor once it is gone. I keep this as a separate test and not as another row, because the nested body has its two guards written out as scopes. A column for the number of guards would force those scopes into a container of guards and make the test harder to read.

The third situation is ending the program in the middle of work. In tests, the installed `ProgramExit` throws `ctl::ProgramEnded`, so the code that asked to end is left by an exception. `WaitCursor` says that the cursor comes back whichever way the scope is left, and a throw is the way that the other hourglass cases do not take. The new case holds two guards, calls `endNow()` through `ctx.app.programExit`, and expects the exception to arrive and no override cursor to remain.

For that case the final check alone would be weak, since it would also hold if the guards had never shown anything. So the work records whether an override cursor exists just before it calls `endNow()`, and the test requires that it did. Calling `endNow()` without an argument also uses its default code, so the recorded code should be `std::optional<int>(0)`. This tells an end with code 0 apart from no end at all, which an empty optional would mean.

These checks rest on what the interfaces state and on ordinary destructor behaviour during stack unwinding, so I expect them to hold for the program as it stands. The new dialog case uses the same zero-length timer tied to the dialog as the present test, so it does not wait for a user and adds no fixed delay. Its flag starts as true, so it fails if the timer callback never runs.

No further include is needed, because the new cases use the Qt classes, the guard, the runner and the test context that the tests here already work with. The override cursor belongs to the whole application, so a leak in one test can spill into the next. For that reason the case without a guard first verifies that no override cursor is set. A failure on that first line then points to an earlier test, and a failure further down points to the runner.

@@ -22,9 +22,12 @@
     void programFolder_data();
     void programFolder();
     void waitCursorsNest();
+    void modalDialogWaitsUnderTheNormalPointer_data();
     void modalDialogWaitsUnderTheNormalPointer();
+    void modalDialogWithoutHourglassLeavesNone();
     void pauseKeepsProcessingEvents();
     void endingTheProgramStopsTheCallerInTests();
+    void endingTheProgramTakesTheHourglassAway();
     void endingTheProgramRunsNoExitHandlerAndFlushesNothing();
 };
 
@@ -90,10 +93,22 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestProgramServices::modalDialogWaitsUnderTheNormalPointer_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("a result of the dialog's own") << 2;
+}
+
 // A dialog opened by work that shows the hourglass, inside nested guards: the user
-// answers it under the normal pointer, and the work goes on under the hourglass.
+// answers it under the normal pointer, and the work goes on under the hourglass,
+// whichever way the dialog was answered.
 void TestProgramServices::modalDialogWaitsUnderTheNormalPointer()
 {
+    QFETCH(int, answer);
+
     {
         ctl::WaitCursor outer;
         {
@@ -102,15 +117,38 @@
             bool pointerWhileShown = true;
             QTimer::singleShot(0, &dialog, [&] {
                 pointerWhileShown = QGuiApplication::overrideCursor() != nullptr;
-                dialog.accept();
+                dialog.done(answer);
             });
             ctl::ExecModalRunner runner;
-            QCOMPARE(runner.runModal(dialog), int(QDialog::Accepted));
+            QCOMPARE(runner.runModal(dialog), answer);
             QVERIFY(!pointerWhileShown);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Each guard has its hourglass back: the inner one's end leaves the outer's.
         QVERIFY(QGuiApplication::overrideCursor());
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// With no guard alive there is no hourglass to give back: the dialog leaves the normal
+// pointer behind it, and work that starts afterwards shows the hourglass as usual.
+void TestProgramServices::modalDialogWithoutHourglassLeavesNone()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QDialog dialog;
+    bool hourglassWhileShown = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        hourglassWhileShown = QGuiApplication::overrideCursor() != nullptr;
+        dialog.reject();
+    });
+    ctl::ExecModalRunner runner;
+    QCOMPARE(runner.runModal(dialog), int(QDialog::Rejected));
+    QVERIFY(!hourglassWhileShown);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        ctl::WaitCursor afterwards;
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
@@ -157,6 +195,25 @@
     QVERIFY(!continued);
 }
 
+// Work that ends the program under nested guards is left by an exception in tests: the
+// guards end with it, and no hourglass stays behind for the tests that follow.
+void TestProgramServices::endingTheProgramTakesTheHourglassAway()
+{
+    TestContext ctx;
+    bool hourglassBeforeTheEnd = false;
+    const auto work = [&] {
+        ctl::WaitCursor outer;
+        ctl::WaitCursor inner;
+        hourglassBeforeTheEnd = QGuiApplication::overrideCursor() != nullptr;
+        ctx.app.programExit.endNow();
+    };
+
+    QVERIFY_THROWS_EXCEPTION(ctl::ProgramEnded, work());
+    QCOMPARE(ctx.programExit.exitCode(), std::optional<int>(0));
+    QVERIFY(hourglassBeforeTheEnd);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestProgramServices::endingTheProgramRunsNoExitHandlerAndFlushesNothing()
 {
     QProcess probe;
